AfxWritePng writes a palette image only when every colour is opaque. A 32-bit image with few colours goes out in full colour as soon as one colour has an alpha below 255, although the header promises a palette image whenever the colours fit.

Such images should be written as palette PNGs too, with each pixel's colour and alpha exact, and with alpha stored only for colours that are not opaque. A Format_RGB32 image must come out opaque whatever its unused top byte holds, also as a palette image. Files of opaque palettes must not change.

AfxWritePng first asks AfxPaletteImage for an indexed version of the image, and then walks the colour table. If any entry has an alpha other than 255, bOpaque becomes false and the image goes to QImageWriter instead of EncodePalettePng. The comment there gives the reason: a palette of transparent colours would need its own chunk, and the encoder has none. So the indexed image has already been built, its colours do fit, and the work is thrown away.

The header describes the function as writing a palette image when the colours fit, without an exception for transparency. A drawing on a transparent page with a handful of pen colours is exactly the sort of image the palette form is meant for, yet it is compressed at four bytes a pixel. PNG already has the answer in the tRNS chunk, which lists one alpha byte per palette entry, starting at entry 0. Entries past the end of that list count as opaque.

The simplest solution would write an alpha for every colour in the order AfxPaletteImage returns them, perhaps trimming the opaque entries at the end. That is correct, but a single translucent colour found last would still drag in an alpha for every opaque colour before it. I prefer to put the colours that are not opaque first, so the chunk holds exactly as many bytes as there are such colours. The gain is at most a couple of hundred bytes, which matters only for small images, but the code for it is short.

The reordering must not happen in AfxPaletteImage. Its header comment fixes the colours in the order they first occur, and the tests call it directly. The file's order is therefore a matter for the encoder alone. A small class, CFilePalette, takes the colour table, collects the translucent colours, then the opaque ones, and remembers where each old index went. Within each of the two groups the original order is kept.

This also settles the opaque case. With no translucent colour, the first pass adds nothing and the second adds all colours in their present order, so the mapping is the identity. I keep the memcpy of the row for that case: the bytes fed to the compressor are the same as now, and ordinary opaque drawings do not pay for a table look-up per pixel. No tRNS chunk is written then either, so the file stays byte for byte what it is today.

Format_RGB32 needs care. The top byte of such a pixel is not an alpha, but AfxPaletteImage copies the raw QRgb values, so a stray byte can reach the colour table. Today that merely sends the image to the full-colour writer, which probably ignores the byte as Qt does for this format. If the encoder trusted the colour table, the same image would turn transparent. So AfxWritePng passes image.hasAlphaChannel() to the encoder, asked of the source image and not of the indexed one, and without it CFilePalette treats every colour as opaque.

Take a Format_ARGB32 image of two pixels in one row, 0xFFFF0000 and 0x800000FF. The indexed image has the colours in that order and the indices 0 and 1. Under the present lines the loop finds alpha 128 at entry 1, bOpaque becomes false and QImageWriter writes full colour. Under the new lines the half-transparent blue moves to entry 0 and the red to entry 1, so the row is a filter byte 0 followed by the indices 1 and 0. PLTE holds 0, 0, 255, 255, 0, 0, and tRNS holds the single byte 128.

Now take a Format_RGB32 image whose only pixel value is 0x00FFFFFF. Today qAlpha gives 0, so the image is written in full colour. With the new lines hasAlphaChannel() is false, TranslucentCount() is 0, and the file is a one-colour palette of white without tRNS, which reads back as opaque white. If the same image also holds 0xFFFFFFFF, white takes two palette entries. That is harmless, because both entries show the same colour.

The chunk order matters: tRNS has to follow PLTE and precede IDAT, so it goes directly after the palette. The reserve for the file should grow as well. With 256 colours, everything except the packed pixels comes to 858 bytes today, and a full tRNS chunk adds 268, which makes 1126 and exceeds the 1024 allowed for. The vector would still grow by itself, but a reserve of 1280 keeps it to a single allocation.

CFilePalette allocates, so it is built inside the existing try block, and a std::bad_alloc there still ends in an empty vector and a false return. Transparent images take on this behaviour too: if the palette encoding fails, AfxWritePng returns false and does not fall back to QImageWriter, just as it already does for opaque palettes. An image with too many colours, or in a format AfxPaletteImage does not take, still yields a null indexed image and goes to the full-colour writer as before.

A caller can notice that a transparent image with few colours now reads back as a palette image instead of a 32-bit one, so code that inspects the format should compare pixels or convert first. Qt's writer probably also stores extras such as text keys, which the palette encoder does not write; transparent images now match opaque ones in that respect. The resolution is still carried, since the pHYs part applies to both.

Tests should write an ARGB32 image that mixes opaque, half-transparent and fully transparent colours, with an opaque one first, then read it back and compare every pixel including its alpha. Fully transparent pixels with different RGB values should stay distinct, since nothing merges them. A second test should give an RGB32 image a zero top byte and expect opaque pixels. A third could check that the tRNS length equals the number of colours that are not opaque, and that an opaque image has no such chunk.

@@ -47,6 +47,43 @@
     QRgb m_key[kSlots] = {};
     std::uint16_t m_index[kSlots] = {}; // index + 1; 0 for a free slot
     QVector<QRgb> m_colors;
+};
+
+// A palette image's colours in the order its file lists them: those that are
+// not opaque first, so that the file holds an alpha for them alone. Within
+// both groups the order is kept, so an opaque palette stays as it is.
+class CFilePalette {
+public:
+    // Without bAlpha the top byte of a colour means nothing: all are opaque.
+    CFilePalette(const QVector<QRgb>& colors, bool bAlpha)
+    {
+        for (int i = 0; i < colors.size(); ++i) {
+            if (bAlpha && qAlpha(colors[i]) != 255)
+                Append(i, colors[i]);
+        }
+        m_nTranslucent = m_colors.size();
+        for (int i = 0; i < colors.size(); ++i) {
+            if (!bAlpha || qAlpha(colors[i]) == 255)
+                Append(i, colors[i]);
+        }
+    }
+
+    // The index in the file of the image's colour n.
+    uchar IndexOf(uchar n) const { return m_index[n]; }
+    const std::vector<QRgb>& Colors() const { return m_colors; }
+    // How many colours, from the first on, are not opaque.
+    std::size_t TranslucentCount() const { return m_nTranslucent; }
+
+private:
+    void Append(int nImageIndex, QRgb rgb)
+    {
+        m_index[nImageIndex] = static_cast<uchar>(m_colors.size());
+        m_colors.push_back(rgb);
+    }
+
+    uchar m_index[CPalette::kMaxColors] = {};
+    std::vector<QRgb> m_colors;
+    std::size_t m_nTranslucent = 0;
 };
 
 } // namespace
@@ -116,19 +153,27 @@
 }
 
 // The PNG file of a palette image: 8 bits a pixel, every row unfiltered,
-// its resolution when it has one. Empty when memory ran out.
-std::vector<uchar> EncodePalettePng(const QImage& indexed)
+// its resolution when it has one, and with bAlpha the alpha of the colours
+// that are not opaque. Empty when memory ran out.
+std::vector<uchar> EncodePalettePng(const QImage& indexed, bool bAlpha)
 {
     const int cx = indexed.width();
     const int cy = indexed.height();
     const std::size_t nRow = static_cast<std::size_t>(cx) + 1; // filter byte, then the indices
     std::vector<uchar> file;
     try {
+        const CFilePalette colors(indexed.colorTable(), bAlpha);
         std::vector<uchar> raw(nRow * static_cast<std::size_t>(cy));
         for (int y = 0; y < cy; ++y) {
             uchar* pRow = raw.data() + nRow * static_cast<std::size_t>(y);
+            const uchar* pSrc = indexed.constScanLine(y);
             pRow[0] = 0; // no filter
-            std::memcpy(pRow + 1, indexed.constScanLine(y), static_cast<std::size_t>(cx));
+            if (colors.TranslucentCount() == 0) { // the indices are the image's
+                std::memcpy(pRow + 1, pSrc, static_cast<std::size_t>(cx));
+                continue;
+            }
+            for (int x = 0; x < cx; ++x)
+                pRow[x + 1] = colors.IndexOf(pSrc[x]);
         }
         libdeflate_compressor* pCompressor = libdeflate_alloc_compressor(kDeflateLevel);
         if (pCompressor == nullptr)
@@ -147,7 +192,7 @@
             return {};
 
         static const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        file.reserve(nPacked + 1024);
+        file.reserve(nPacked + 1280); // room for 256 colours and their alphas
         file.insert(file.end(), kSignature, kSignature + 8);
         std::vector<uchar> header;
         PutBigEndian(header, static_cast<std::uint32_t>(cx));
@@ -155,10 +200,17 @@
         header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter choice, no interlace
         PutChunk(file, "IHDR", header.data(), header.size());
         std::vector<uchar> palette;
-        for (const QRgb rgb : indexed.colorTable())
+        for (const QRgb rgb : colors.Colors())
             palette.insert(palette.end(), {static_cast<uchar>(qRed(rgb)), static_cast<uchar>(qGreen(rgb)),
                                            static_cast<uchar>(qBlue(rgb))});
         PutChunk(file, "PLTE", palette.data(), palette.size());
+        if (colors.TranslucentCount() > 0) {
+            // Colours past the end of this chunk are opaque.
+            std::vector<uchar> alphas;
+            for (std::size_t i = 0; i < colors.TranslucentCount(); ++i)
+                alphas.push_back(static_cast<uchar>(qAlpha(colors.Colors()[i])));
+            PutChunk(file, "tRNS", alphas.data(), alphas.size());
+        }
         if (indexed.dotsPerMeterX() > 0 && indexed.dotsPerMeterY() > 0) {
             std::vector<uchar> physical;
             PutBigEndian(physical, static_cast<std::uint32_t>(indexed.dotsPerMeterX()));
@@ -179,12 +231,9 @@
 bool AfxWritePng(const QImage& image, QIODevice* pDevice)
 {
     const QImage indexed = AfxPaletteImage(image);
-    // Opaque colours only: a palette of transparent ones would need its own chunk.
-    bool bOpaque = !indexed.isNull();
-    for (int i = 0; bOpaque && i < indexed.colorCount(); ++i)
-        bOpaque = qAlpha(indexed.color(i)) == 255;
-    if (bOpaque) {
-        const std::vector<uchar> file = EncodePalettePng(indexed);
+    if (!indexed.isNull()) {
+        // Asked of image itself: the top byte of a Format_RGB32 pixel is no alpha.
+        const std::vector<uchar> file = EncodePalettePng(indexed, image.hasAlphaChannel());
         if (file.empty())
             return false;
         return pDevice->write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size())) ==
